The caption of the smoothed picture can say "100.0 %" although the median has taken something away. The quality steps look at the green channel alone, so a red speck on blue, or any detail that lives in red and blue, does not exist for them. Besides, a similarity just below 1 is rounded up to 100.0 %. The steps should work on a brightness to which red, green and blue all contribute, and the caption should stay below 100.0 % whenever smoothing changed a pixel of that grey picture. The grey levels in these steps may change accordingly.

The caption built in `Quality` is meant to tell how much of a picture the median leaves. It can be wrong in two independent ways, and both err in the same direction: they claim that nothing was lost. One lies in what is measured, the other in how the number is printed.

`Brightness` copies one channel, because `photo.data() + 1` makes `qvpiCopy_8u_C3C1R` pick the second sample of each pixel. Pure red (255, 0, 0) and pure blue (0, 0, 255) therefore both become 0. A single red pixel on a blue ground gives a grey picture that is 0 everywhere, the median returns the same zeros, and SSIM compares two identical images. Its value is 1, and the caption reads "SSIM 100.0 %", although a median of the brightness would have removed that speck.

`Percent` then formats with "%.1f", which rounds to the nearest tenth. A similarity of 0.9996 is 99.96 and prints as "100.0 %", the same text as for an untouched picture. A better brightness alone would not cure this: one changed pixel in a large photo hardly moves a mean, so the speck would probably still be reported as 100.0 %. That is why I treat both causes together.

For the brightness I take the usual weights of 77, 150 and 29 in 256ths, add 128 and divide by 256. Red then becomes 77 and blue 29, so the speck stands out by 48 levels and the median has something to remove. The weights add up to 256, which a `static_assert` holds fast, so a pixel with three equal samples keeps its level, and white stays at 255 without clamping. The library probably has a colour conversion of its own, but I would have to check its name and its rounding. A short loop over `At` is enough here, since this preparation is not timed.

For the text, the obvious alternative is to round every percentage down. I reject it because SSIM may come out a hair below 1 even for equal images, if it accumulates in floating point, and those would then read 99.9 %. It would also alter captions that are right today. Instead I ask the pixels themselves: `qvpiNormDiff_Inf_8u_C1R` gives the largest difference between `grey` and `smooth`, and it is exact for integers. If it is above 0, `Percent` limits the value to 0.999 before formatting. So 0.9996 now gives "99.9 %", 0.9731 gives "97.3 %" as before, and equal images can still show "100.0 %".

The limit applies to the SSIM and to the index alike, because both describe the same pair of pictures. Negative values pass through it unchanged. A NaN would stay a NaN as well, because `std::min` returns its first argument when the comparison is false. The new call goes through `Require` and not through `demo.Time`, so it prints no line of its own. It also leaves the name under the picture alone, since the sheet uses the function that was timed last, which is still `qvpiSSIM_8u_C1R`.

Some consequences need to be known. The smoothed picture on the sheet gets other grey levels wherever a photo is coloured, and the percentages move with them. The local binary patterns are probably taken from the same grey picture, so they should begin to see edges between red and blue too. The red and blue weights differ, so the order of the samples now matters, which it did not for green. The type is called `Rgb`, but the code that loads the photo should be checked for that order. Two colours of equal brightness still look alike, which is inherent in measuring brightness.

A test should pin down that grey input comes through `Brightness` unchanged, and that pure red and pure blue give 77 and 29. It should also check that 0.9996 prints as "99.9 %" for pictures that differ, and that 1 prints as "100.0 %" for equal ones.

@@ -1,4 +1,5 @@
 // Steps of quality and texture: how much of a picture smoothing leaves, and the local binary patterns of its pixels.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,14 +12,26 @@
 constexpr int kWindow = 11;
 constexpr double kSigma = 1.5, kC1 = 6.5025, kC2 = 58.5225;
 
-// The green channel stands for the brightness.
+// What red, green and blue add to the brightness, in 256ths: the weights of BT.601.
+constexpr int kRed = 77, kGreen = 150, kBlue = 29;
+static_assert(kRed + kGreen + kBlue == 256, "a grey pixel must keep its level");
+
+// The weighted sum of the three channels, rounded. Green alone would miss what only red and blue show.
 Grey Brightness(const Rgb& photo) {
-  Grey grey(photo.size());
-  Require(qvpiCopy_8u_C3C1R(photo.data() + 1, photo.step(), grey.data(), grey.step(), photo.size()));
+  const QvpiSize size = photo.size();
+  Grey grey(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Qvp8u* rgb = photo.At(x, y);
+      *grey.At(x, y) = static_cast<Qvp8u>((kRed * rgb[0] + kGreen * rgb[1] + kBlue * rgb[2] + 128) / 256);
+    }
+  }
   return grey;
 }
 
-std::string Percent(double part) {
+// A measure of two pictures as text. If they differ it is at most 99.9 %, so that rounding does not call them equal.
+std::string Percent(double part, bool differ) {
+  if (differ) part = std::min(part, 0.999);
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f %%", 100 * part);
   return text;
@@ -33,6 +46,9 @@
   Grey smooth(size);
   Require(qvpiFilterMedianBorder_8u_C1R(grey.data(), grey.step(), smooth.data(), smooth.step(), size, mask,
                                         qvpBorderReplicate, nullptr, buffer.data()));
+  double largest = 0;
+  Require(qvpiNormDiff_Inf_8u_C1R(grey.data(), grey.step(), smooth.data(), smooth.step(), size, &largest));
+  const bool differ = largest > 0;
   double index, similarity;
   demo.Time(size, 1 + 1,
             CALL(qvpiQualityIndex_8u_C1R, grey.data(), grey.step(), smooth.data(), smooth.step(), size, &index));
@@ -41,7 +57,7 @@
   demo.Time(size, 1 + 1,
             CALL(qvpiSSIM_8u_C1R, grey.data(), grey.step(), smooth.data(), smooth.step(), size, &similarity, kWindow,
                  kSigma, kC1, kC2, buffer.data()));
-  demo.Show("Median: SSIM " + Percent(similarity) + ", index " + Percent(index), smooth);
+  demo.Show("Median: SSIM " + Percent(similarity, differ) + ", index " + Percent(index, differ), smooth);
 }
 
 // The 59 labels of uniform patterns as levels of grey.
